The shorthand step of Vietnamese source clean-up is checked only through a whole preparation, where token protection runs first and tone fixing follows. Its own rules are therefore not pinned down: which neighbouring characters stop an abbreviation from being expanded, how a word typed in capitals comes out, and what an empty table does. Please have the tests check expansion by itself for these cases, and add preparation cases for an abbreviation in capitals and for an identifier built from two abbreviations. A failure should then show which step went wrong. No behaviour of the program changes.

The body of CleansVietnameseAroundProtectedTokens builds a small ShorthandTable with "ko" and "dc" and hands it to prepareSource. It then compares text, prepared and tokens with the row. That is a good end-to-end check, but shorthand is only the middle step of three: source_text.h says that tokens are protected first, then Vietnamese text is expanded, then it is normalised. A wrong result there does not say which of the three is at fault.

The order also hides some of the expansion rules. The declaration of expandShorthand promises that a run of letters is replaced only when it touches no word character and no placeholder bracket. A text such as "ko_dc" cannot exercise the underscore part of that rule through prepareSource, because the piece is taken out as a token before expansion starts. If the boundary rule broke for underscores, preparation would still give the expected result.

The header declares expandShorthand with an explicit table as a public function, so the simplest answer is to call it directly. I add a parameterised suite in the shape this file already uses: a row struct with a name, a PrintTo, a fixture and one TEST_P. The alternative is to push more rows through prepareSource, but that keeps the masking I want to get rid of, and it makes each expectation depend on the sentence fixer too.

Both suites should use the same abbreviations, otherwise a reader has to compare two tables to see why results differ. I therefore move the table out of the TEST_P body into a constant, kShorthand, near the top of the anonymous namespace. Its two entries stay as they are, so the existing preparation rows receive the same table as before. prepareSource takes it by const reference, and nothing in these tests modifies it.

The plain rows fix the basic contract. "ko đi dc" must become "không đi được", and "(ko), dc!" must become "(không), được!", since punctuation is not a word character. The row "ko hòa bình" expects "không hòa bình", with the tone mark still on the first vowel. That one matters because it separates the two clean-up steps: through prepareSource the same text would also have its tone mark moved, so that route cannot show that expansion leaves tones alone.

Case needs two rows. The header says that the lookup uses the lower-cased form, and that the first character of the expansion is upper case when the word's is. So "Ko đi" gives "Không đi", and "KO đi" gives the same "Không đi", not an expansion in full capitals. The second result is easy to change by accident, because someone could reasonably think that capitals should carry over to the whole word. I write the documented behaviour down rather than a preference of mine.

The boundary rows expect the input back unchanged. "ko_dc" covers the underscore, "ko2 3dc" covers a digit after and before an abbreviation, and "đko dcđ" covers a Vietnamese letter on either side. The last is worth having apart from the digits: a check that knew only ASCII letters would see "ko" standing alone after "đ" and would wrongly produce "đkhông". In this dialect, patterns.h defines a word character as a letter, a digit or "_", so these rows cover the three kinds.

Placeholders deserve two rows. In "⟦ko⟧ dc⟦0⟧" both abbreviations touch a bracket, one from inside and one from outside, so nothing may change. In "⟦0⟧ ko" a space stands between the bracket and the word, so the result is "⟦0⟧ không". Without the second row, an implementation that stopped expanding anywhere after a placeholder would still satisfy the first.

Two degenerate inputs complete the direct checks. An empty text gives an empty text. An empty table gives "Ko đi hòa bình dc." back exactly, which I put in a separate TEST because its table differs from the one the rows share. I call only the overload that takes a table. The one without a table uses the shipped shorthand, which is read from the resource folder when the engine has none loaded, and I do not want these cases to depend on installed data.

On the preparation side I add two rows. The first sends "KO đi hòa bình dc." and expects "Không đi hoà bình được.", the same output that the neighbouring row expects for "Ko". Expansion turns both inputs into the same intermediate text, so the sentence fixer meets nothing new, and a difference between the two rows can come only from how capitals are handled. The second sends "Ko mở ko_dc dc." from vi to en. It expects "Không mở ⟦0⟧ được." as text, "Không mở ko_dc được." as prepared, and the single token "ko_dc".

That second row complements the direct "ko_dc" case. The direct case shows that expansion itself refuses the identifier, while the preparation row shows that the identifier is put back as written although both of its halves are abbreviations in the table. The last word, "dc", is expanded in the same sentence, so the row cannot pass merely because expansion did nothing.

I name the new suite SourceTextExpansion rather than something shorter, because googletest rejects two different fixture classes under one suite name in the same binary, and other test files are probably linked with this one. The comment at the top of the file lists what the tests cover, so it has to mention expansion as well. Existing rows and their expectations stay as they are; what is new is the extra cases and the place where the table lives.

@@ -1,5 +1,5 @@
-// Vietnamese source clean-up inside preparation: the sentence fixer's round trip, and the
-// protected pieces, which neither shorthand nor the fixer may touch.
+// Vietnamese source clean-up inside preparation: the sentence fixer's round trip, shorthand
+// expansion by itself, and the protected pieces, which neither shorthand nor the fixer may touch.
 #include "source_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 using VupaMTText::TokenList;
 using namespace std::string_literals;
+
+// The abbreviations known to the expansion and preparation tests.
+const VupaMTText::ShorthandTable kShorthand = {{"ko", "không"}, {"dc", "được"}};
 
 struct NormalizeRow {
   const char *name;
@@ -55,6 +58,44 @@
   EXPECT_EQ(fixed, expected);
 }
 
+struct ExpandRow {
+  const char *name;
+  std::string text, expected;
+};
+
+void PrintTo(const ExpandRow &row, std::ostream *os) {
+  *os << row.name;
+}
+
+class SourceTextExpansion : public testing::TestWithParam<ExpandRow> {};
+
+// Expansion alone: no token is protected first and no tone mark moves afterwards.
+TEST_P(SourceTextExpansion, ReplacesOnlyFreeStandingAbbreviations) {
+  EXPECT_EQ(VupaMTText::expandShorthand(GetParam().text, kShorthand), GetParam().expected);
+}
+
+// An abbreviation that touches a letter, a digit, "_" or a placeholder bracket is part of
+// something else and stays; capitals carry over to the first letter of the expansion only.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SourceTextExpansion,
+    testing::Values(ExpandRow{"lower_case", "ko đi dc", "không đi được"},
+                    ExpandRow{"first_letter_upper", "Ko đi", "Không đi"},
+                    ExpandRow{"all_capitals", "KO đi", "Không đi"},
+                    ExpandRow{"beside_punctuation", "(ko), dc!", "(không), được!"},
+                    ExpandRow{"tone_style_left_alone", "ko hòa bình", "không hòa bình"},
+                    ExpandRow{"joined_by_underscore", "ko_dc", "ko_dc"},
+                    ExpandRow{"beside_a_digit", "ko2 3dc", "ko2 3dc"},
+                    ExpandRow{"beside_a_vietnamese_letter", "đko dcđ", "đko dcđ"},
+                    ExpandRow{"touching_a_placeholder", "⟦ko⟧ dc⟦0⟧", "⟦ko⟧ dc⟦0⟧"},
+                    ExpandRow{"after_a_placeholder_and_space", "⟦0⟧ ko", "⟦0⟧ không"},
+                    ExpandRow{"empty", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SourceTextExpansion, EmptyTableChangesNothing) {
+  const std::string text = "Ko đi hòa bình dc.";
+  EXPECT_EQ(VupaMTText::expandShorthand(text, VupaMTText::ShorthandTable{}), text);
+}
+
 struct PrepareRow {
   const char *name;
   std::string text, from, to;
@@ -71,9 +112,9 @@
 class Preparation : public testing::TestWithParam<PrepareRow> {};
 
 TEST_P(Preparation, CleansVietnameseAroundProtectedTokens) {
-  const VupaMTText::ShorthandTable table = {{"ko", "không"}, {"dc", "được"}};
   const PrepareRow &row = GetParam();
-  VupaMTText::PreparedSource source = VupaMTText::prepareSource(row.text, row.from, row.to, table);
+  VupaMTText::PreparedSource source =
+      VupaMTText::prepareSource(row.text, row.from, row.to, kShorthand);
   EXPECT_EQ(source.text, row.expected);
   EXPECT_EQ(source.prepared, row.prepared);
   EXPECT_EQ(source.tokens, row.tokens);
@@ -84,6 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Preparation,
     testing::Values(
+        PrepareRow{"shorthand_in_capitals",
+                   "KO đi hòa bình dc.",
+                   "vi",
+                   "en",
+                   "Không đi hoà bình được.",
+                   "Không đi hoà bình được.",
+                   {}},
         PrepareRow{"vietnamese_expanded_and_fixed",
                    "Ko đi hòa bình dc.",
                    "vi",
@@ -98,6 +146,13 @@
                    "không mở ⟦0⟧ ⟦1⟧ và ⟦2⟧ nhé",
                    "không mở https://hòa.vn/ko thủy_điện và ~/hòa/ko nhé",
                    {"https://hòa.vn/ko", "thủy_điện", "~/hòa/ko"}},
+        PrepareRow{"identifier_made_of_shorthand",
+                   "Ko mở ko_dc dc.",
+                   "vi",
+                   "en",
+                   "Không mở ⟦0⟧ được.",
+                   "Không mở ko_dc được.",
+                   {"ko_dc"}},
         PrepareRow{
             "english_source_untouched", "ko hòa dc", "en", "vi", "ko hòa dc", "ko hòa dc", {}},
         PrepareRow{"glossary_after_clean_up",
